Someone who writes the demonstration dictionary with tarnik-demodict has no way to see which words it holds. The only mode writes the binary file, so anyone trying the spell check has to read the source to know what should pass. Please add a `--list` option that prints the words to standard output in UTF-8, one per line. Inflected forms should be spelled out, and each kind of word should have its own heading. No dictionary is written in that mode, and the usage text should mention it. Writing a dictionary to any other FILE must work as before.

The tool exists so that the spell check can be tried where the real dictionary is not bundled. Its one argument is the output path, and everything it knows goes straight into `MainDictionaryWriter`. The result is a binary container, so a person trying the spell check cannot tell whether an underlined word is a fault in the checker or simply a word the demo dictionary lacks. The inflected forms are readable only as stems and endings in the source, where the reader has to join them by hand.

The tables already hold everything a listing needs, so the cheapest honest answer is to print from them. I considered reading the written file back and listing its contents, but the writer's header offers no such reading. It would also make a listing depend on the container format when the question is only which words went in. Printing from the same tables that feed the writer answers that question directly, and the strings there are already UTF-8, so no conversion is needed on the way out.

The special words are the awkward part. At present `main` has three separate loops, one each for `kAlwaysAccepted`, `kCapitals` and `kAbbreviations`, and each loop names its `SpecialListKind` by hand. A listing written the same way would repeat all three, and a fourth list added later could reach the dictionary but not the listing. I therefore put the three arrays into one table, `kSpecialLists`, which pairs each kind with its heading and a `std::span` over its words. Both the writer loop and the listing walk that table. The arrays themselves keep their present form, and the table keeps the present order of kinds, so `AddSpecialWord` receives the same calls in the same sequence.

The headings matter because the kinds do not mean the same thing. An abbreviation such as "tzw" is probably accepted under other conditions than an ordinary word, and the words in `kCapitals` are entered as they must be written. A flat list would suggest that every line passes in the same way. A line starting with "# " keeps the kinds apart and is easy to filter out, since no word in the lists begins with that character.

For inflected forms, `PrintWords` joins each stem with each ending of its own paradigm. The ending list for class {2, 1} begins with the empty string and "em", so each stem there gives first the bare stem and then the stem followed by "em". This is right only while each inflection class belongs to a single paradigm, because the writer collects endings by class. If two paradigms shared a class, the dictionary would let stems take endings that the listing leaves out. The table follows that rule today, and I state it in the comment above the function so that whoever extends the table knows about it.

Two inputs show the difference. With `tarnik-demodict --list` today, `argc` is 2, the check passes, and "--list" reaches `writer.Write(argv[1])` as a path, so the tool tries to write a dictionary named `--list` in the current folder. With the option in place, the same command prints the words and returns 0 before any writer is created. Its last nine lines are "# abbreviations" followed by the eight entries from "tzw" to "ok". With `tarnik-demodict demo.dic`, the argument does not equal "--list", so the path still goes to `Write` as it does now.

One caller-visible change follows: a file literally called `--list` can no longer be named that way. Writing `./--list` still reaches it, which seems an acceptable price for an option spelled in the usual manner. I compare the whole argument, so other names that begin with dashes remain file names. Two arguments, such as `--list demo.dic`, still end in the usage text and exit status 2, because the `argc` check comes first. The usage text gains a second line for the new form.

The listing is likely to be redirected to a file, so a failed write should not look like success. `PrintWords` flushes the stream and returns whether it is still good. On failure, `main` prints a message with the same "tarnik-demodict: " prefix as the existing error path and returns 1, which is also the status a failed dictionary write gives.

A test should run `--list` and check that it exits with 0, that the four headings appear in order, and that the first form after "# inflected forms" is a bare stem. It should also check that no file named `--list` appears. For the merged loop, the useful check is that the dictionary written to an ordinary path is byte for byte the same as before. It should be, because the writer gets the same words in the same order.

@@ -1,8 +1,12 @@
 // tarnik-demodict FILE: writes a small demonstration main dictionary, a few
 // hundred forms of common Polish words: enough to try the spell check where the
 // real dictionary is not bundled.
+// tarnik-demodict --list: writes no dictionary but prints its words in UTF-8,
+// one a line, each kind under a heading that starts with "# ".
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charsets/utf8.h"
@@ -23,6 +27,13 @@
     InflectionClass inflection;
     std::vector<const char*> endings;
     std::vector<const char*> stems;
+};
+
+// One of the special word lists, with its heading in the printed list.
+struct SpecialList {
+    SpecialListKind kind;
+    const char* heading;
+    std::span<const char* const> words;
 };
 
 // Endings chosen so that every stem takes all of them without a stem change.
@@ -56,12 +67,45 @@
                                  "Krakowa", "Krakowie", "PKP",      "NATO",      "UE"};
 const char* const kAbbreviations[] = {"tzw", "ul", "dr", "prof", "godz", "str", "tj", "ok"};
 
+const SpecialList kSpecialLists[] = {
+    {SpecialListKind::kAlwaysAccepted, "always accepted", kAlwaysAccepted},
+    {SpecialListKind::kCapitals, "words with capitals", kCapitals},
+    {SpecialListKind::kAbbreviations, "abbreviations", kAbbreviations},
+};
+
+// Prints the words of the dictionary in the order of the tables above; false
+// when the output fails. Each inflection class stands in one paradigm only, so
+// a stem takes just the endings given beside it.
+bool PrintWords(std::ostream& out) {
+    out << "# inflected forms\n";
+    for (const Paradigm& paradigm : kParadigms) {
+        for (const char* stem : paradigm.stems) {
+            for (const char* ending : paradigm.endings)
+                out << stem << ending << "\n";
+        }
+    }
+    for (const SpecialList& list : kSpecialLists) {
+        out << "# " << list.heading << "\n";
+        for (const char* word : list.words)
+            out << word << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "Usage: tarnik-demodict FILE\n";
+        std::cerr << "Usage: tarnik-demodict FILE\n"
+                     "       tarnik-demodict --list\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        if (PrintWords(std::cout))
+            return 0;
+        std::cerr << "tarnik-demodict: cannot write the list of words\n";
+        return 1;
     }
     MainDictionaryWriter writer;
     for (const Paradigm& paradigm : kParadigms) {
@@ -70,12 +114,10 @@
         for (const char* stem : paradigm.stems)
             writer.AddStem(Word(stem), paradigm.inflection);
     }
-    for (const char* word : kAlwaysAccepted)
-        writer.AddSpecialWord(SpecialListKind::kAlwaysAccepted, Word(word));
-    for (const char* word : kCapitals)
-        writer.AddSpecialWord(SpecialListKind::kCapitals, Word(word));
-    for (const char* word : kAbbreviations)
-        writer.AddSpecialWord(SpecialListKind::kAbbreviations, Word(word));
+    for (const SpecialList& list : kSpecialLists) {
+        for (const char* word : list.words)
+            writer.AddSpecialWord(list.kind, Word(word));
+    }
     try {
         writer.Write(argv[1]);
     } catch (const std::exception& error) {
